Menu matching confuses plug-ins that differ only in a number. When "Synth Bass 1" is absent from a menu, the beginning-of-name match and the word match both accept "Synth Bass 10", so the wrong plug-in can be chosen. Likewise, a title is taken for a built-in plug-in because its number starts with that plug-in's number.

In these lookups a number should count whole, while shortened names such as "comp" for "Compressor" keep matching. The built-in check must agree with the name lookup. Where names are compared without separators, adjacent numbers may count as one.

The weakness lies in the loose tests, which accept a part of a name as standing for the whole. The last pass of nameMatchIndex compares two keys, and a key has no spaces or punctuation. It accepts a candidate as soon as the shorter key equals the head of the longer one. That is right for "comp" and "compressor", but it also treats "synthbass1" as the beginning of "synthbass10", although these names differ precisely in their number.

The word match has the same flaw in another form. With three words or more, the first two must open the candidate, and each further word must contain, or lie within, a candidate word of at least two characters. For the words "synth", "bass", "1" and the title "Synth Bass 10", the first two fit, and QString::contains finds "1" inside "10". The variable related becomes true and head accepts the title.

isNativePluginName answers the same question as the prefix pass, against a sorted list of built-in keys. It returns true when the nearest key above starts with the title's key, or when some built-in key begins the title's key. If a built-in key is "bass1", the title key "bass10" is therefore reported as built in. The menu search uses this answer when deciding which submenus to open, so a mistaken yes can probably hide another vendor's submenu.

The common cause is that a cut between two digits is treated like a cut between two letters. Dropping letters from the end of a word gives an abbreviation of that word. Dropping a digit from a number gives a different number. So I want one rule, used in all three places: a partial match may not start or stop between two adjacent digits of the longer text.

I express the rule as partsNumber, which takes a text and a position and tells whether the characters on both sides of that position are digits. Positions at either end of the text part nothing, so an equal key always passes. beginsWithWholeNumbers builds on it for the prefix pass, and containsWithWholeNumbers builds on it for the word match. I use QChar::isDigit, so digits of other scripts follow the same rule as ASCII digits.

A simpler idea would be to refuse every prefix match in which the longer key goes on with a digit. That would be too strict, because "synthbass" would no longer match "synthbass10", and a name given without its version number is a reasonable request. With partsNumber, the cut after "synthbass" falls between "s" and "1", so that match remains. Only a cut with a digit on both sides is refused.

Take the name "Synth Bass 1" with the candidates "Synth Bass 10" and "Synth Bass 1 Deluxe", in that order. Neither is equal to the name, so the prefix pass decides. Today it returns index 0, because "synthbass10" starts with "synthbass1". Under the new condition, the cut in "synthbass10" falls between "1" and "0" and is refused. The cut in "synthbass1deluxe" falls between "1" and "d", so the result is index 1. With the first candidate alone, bestNameMatchIndex returns no index.

The opposite direction needs the same care. For the name "Synth Bass 10" and the candidate "Synth Bass 1", the candidate is the shorter key, and today it is accepted as the head of the wanted key. The new condition keeps the choice by length and passes the longer key as the text in both branches, so this is refused too. The call to acceptsPrefix still comes after the text test, so the plug-in variant keeps its own extra refusal.

In the word match, a part can sit anywhere in a word, so both of its ends have to be checked: "2" must match neither "12" nor "24". The first occurrence is not always the right one either. In "10v1", the "1" at position 0 belongs to "10", while the one at position 3 is whole. containsWithWholeNumbers therefore goes on to later occurrences before it gives up. The minimum of two characters for a candidate word stays where it is, and a word such as "v1" still relates to "1".

isNativePluginName needs more than a changed condition, since its binary searches stop at the first key they meet. Suppose the built-in keys include "bass10" and "bass1pro", and the title key is "bass1". lower_bound lands on "bass10", which must now be refused, yet "bass1pro" is a valid match right after it. Keys sharing a beginning are adjacent in code-unit order, so I walk along that run until a key passes or the run ends. A title key that ends in a letter is still settled by the first key of the run.

The second search looks for built-in keys that begin the title's key, and it shortens head at each turn. With "bass" and "bass1" built in and the key "bass10", it first finds "bass1", which must be refused because it parts the 10. Returning false there would miss "bass". Instead, head loses one character more than the refused key has, becomes "bass", and the next turn finds that key with a cut between "s" and "1". Removing that extra character also keeps the loop finite, because leaving head at the refused key's length would find the same key again.

One detail of that loop is easy to get wrong: partsNumber has to receive key and not head. After a few turns head may have lost the digits that follow the cut, and its own end would then look like a harmless end of text. If only "bass1" is built in and the key is "bass10", the correct answer is false, and it changes from today's true. In the turn after the refusal, upper_bound returns the start of the list, which already means that no beginning is left.

The rule has a cost that I accept. Keys keep no separators, so "Bass 1 2" has the key "bass12", and its two numbers look like one. The prefix pass will no longer accept "Bass 1" for that title, although it does today. The candidates reach this pass as keys only, so telling the two cases apart would need a different key structure. The word match works on separate words and does not have this limit. I state this in the comment on partsNumber, because it is a visible consequence.

Tests should pin both directions of "Synth Bass 1" against "Synth Bass 10" for bestNameMatchIndex, and the absence of a result from bestWordMatchIndex for the first of those names. The other acceptance rules of the word match probably compare whole words already, which that second test would confirm. "comp" must still find "Compressor", and "Synth Bass" must still find "Synth Bass 10". For isNativePluginName, the most useful check compares its answer with bestNameMatchIndex over nativePluginNamesWithAliases for each built-in name, each of its beginnings, and each name followed by an extra digit, because the two must never disagree.

@@ -2,7 +2,9 @@
  * Reduces names to folded keys and words, then decides by equality, common beginnings, shared
  * words or letter order whether they designate the same thing. Menu lookups go through
  * nameMatchIndex, which tries strict passes before loose ones, or through the scoring of
- * bestWordMatchIndexOfWords. Track names are compared by a canonical key instead. The built-in
+ * bestWordMatchIndexOfWords. Where these take a part of a name for the whole, they never part the
+ * digits of a number: "Bass 1" does not begin "Bass 10". Track names are compared by a canonical
+ * key instead. The built-in
  * plug-in names and category titles come from LogicPluginTables and are turned into function-local
  * statics on first use, unchanged afterwards, so repeated lookups cost no rebuilding.
  */
@@ -69,6 +71,33 @@
     return true;
 }
 
+// Whether a cut at the position parts two digits of one number, as after the 1 of "bass10". A cut
+// at either end of the text parts nothing. A key keeps no separators, so numbers that stood side
+// by side, as in "Bass 1 2", count as one number there.
+bool partsNumber(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isDigit() && text[position].isDigit();
+}
+
+// The text begins with the head, and the head does not stop inside a number: "bass" begins
+// "bass10" and "bass1" begins "bass1pro", but "bass1" does not begin "bass10".
+bool beginsWithWholeNumbers(QStringView text, QStringView head) {
+    return text.startsWith(head) && !partsNumber(text, head.size());
+}
+
+// The part, which must not be empty, occurs in the text without starting or stopping inside a
+// number: "v2" contains "2", but neither "12" nor "24" does.
+bool containsWithWholeNumbers(const QString& text, const QString& part) {
+    qsizetype position = text.indexOf(part);
+    while (position >= 0) {
+        if (!partsNumber(text, position) && !partsNumber(text, position + part.size()))
+            return true;
+        // A later occurrence can still be whole: in "10v1" the first "1" belongs to 10, the second
+        // stands alone.
+        position = text.indexOf(part, position + 1);
+    }
+    return false;
+}
+
 // Logic's default track words, lower-cased, by canonical word.
 const QHash<QString, QString>& defaultTrackWords() {
     // The keys are exact lower-case texts, full stop included, so a lookup must lower-case its
@@ -159,16 +188,18 @@
         if (!stripped.isEmpty() && (stripped == key || stripped == nameStrippedKey))
             return index;
     }
-    // One key begins the other: the shorter equals the longer's head.
+    // One key begins the other: the shorter equals the longer's head and does not stop inside one
+    // of the longer's numbers.
     const QStringView wanted(key);
     // The prefix test works both ways: wanted "compressor" accepts the candidate "comp", and
-    // wanted "comp" accepts "compressor". The index serves both key lists, which must therefore
-    // run parallel.
+    // wanted "comp" accepts "compressor". Numbers count whole both ways too: wanted "bass1" passes
+    // over "bass10", and wanted "bass10" passes over "bass1". The index serves both key lists,
+    // which must therefore run parallel.
     for (qsizetype index = 0; index < keys.size(); ++index) {
         const QStringView candidate(keys[index]);
         if (!candidate.isEmpty() &&
-            (candidate.size() < wanted.size() ? wanted.left(candidate.size()) == candidate
-                                              : candidate.left(wanted.size()) == wanted) &&
+            (candidate.size() < wanted.size() ? beginsWithWholeNumbers(wanted, candidate)
+                                              : beginsWithWholeNumbers(candidate, wanted)) &&
             acceptsPrefix(keys[index], candidates.strippedKeys[index]))
             return index;
     }
@@ -258,14 +289,15 @@
         bool head = false;
         // With three words or more, the first two must open the candidate exactly and each further
         // one must contain, or lie within, some candidate word of at least two characters. So
-        // "channel strip comp" accepts "Channel Strip Compressor".
+        // "channel strip comp" accepts "Channel Strip Compressor". Numbers count whole, so
+        // "synth bass 1" does not accept "Synth Bass 10" by this test.
         if (words.size() >= 3) {
             head = beginsWith(stripped, words.mid(0, 2));
             for (qsizetype word = 2; head && word < words.size(); ++word) {
                 bool related = false;
                 for (const QString& fullWord : full)
-                    related = related || (fullWord.size() >= 2 &&
-                                          (fullWord.contains(words[word]) || words[word].contains(fullWord)));
+                    related = related || (fullWord.size() >= 2 && (containsWithWholeNumbers(fullWord, words[word]) ||
+                                                                   containsWithWholeNumbers(words[word], fullWord)));
                 head = related;
             }
         } else if (words.size() == 2) {
@@ -480,16 +512,23 @@
     if (const QString stripped = keyWithoutParentheses(title, key);
         !stripped.isSharedWith(key) && native.strippedKeys.contains(stripped))
         return true;
-    // A native key beginning with this one sorts first among those not below it.
-    const auto above = std::lower_bound(native.sorted.cbegin(), native.sorted.cend(), key);
-    if (above != native.sorted.cend() && above->startsWith(key))
-        return true;
+    // The native keys beginning with this one stand together, first among those not below it. The
+    // first of them settles a key that ends in a letter. A key that ends in a digit may have to
+    // pass over those that go on with more digits, as "bass1" passes over "bass10" to reach
+    // "bass1pro".
+    auto above = std::lower_bound(native.sorted.cbegin(), native.sorted.cend(), key);
+    for (; above != native.sorted.cend() && above->startsWith(key); ++above) {
+        if (!partsNumber(*above, key.size()))
+            return true;
+    }
     // A native key that begins this one sorts at or below it; the last key not above a beginning
     // either is that beginning or shares with it a head beyond which no native key begins it.
     const auto sortsBefore = [](QStringView head, const QString& native) { return head < QStringView(native); };
     // With "bass" and "bassamp" as native keys, "basspedal" first meets "bassamp" and shares
     // "bass" with it; the shortened head then finds "bass" itself. The head shrinks at each turn,
-    // because a key not above it that contains it whole is equal to it, so the loop ends.
+    // because a key not above it that contains it whole is equal to it, and such a key either is
+    // the answer or, when it parts a number, makes the head lose one character more. So the loop
+    // ends.
     QStringView head = key;
     while (!head.isEmpty()) {
         const auto after = std::upper_bound(native.sorted.cbegin(), native.sorted.cend(), head, sortsBefore);
@@ -500,9 +539,13 @@
         qsizetype common = 0;
         while (common < last.size() && common < head.size() && last[common] == head[common])
             ++common;
-        if (common == last.size())
+        const bool begins = common == last.size();
+        // Looks at the whole key, since the head may already have lost the digits after the cut.
+        if (begins && !partsNumber(key, common))
             return true;
-        head = head.left(common);
+        // A beginning refused for parting a number does not rule out a shorter one: with "bass"
+        // and "bass1" as native keys, "bass10" refuses "bass1" and then finds "bass".
+        head = head.left(begins ? common - 1 : common);
     }
     return false;
 }
